When `AtomicFileSet::Commit` stops part way because a rename fails, the `IoError` can name a different file from the one that failed, so whoever reads it looks in the wrong place. The targets replaced before the failure are also left without any folder sync. Even a successful commit syncs just the folder of the last staged file, so replacements in other folders may be lost in a crash. The error should name the target whose rename failed, and a sync should be attempted for the folder of each target that was replaced, whether or not the whole set went through.

`Commit` renames the staged temporary files one by one and has two ways out. If all the renames succeed, it calls `SyncFolder` on `staged_.back().first` and clears the list. If a rename fails, it saves `errno`, erases the entries already renamed and calls `Throw` with `path`. Both ways have a fault, and both faults come from how the code treats the entries that were renamed before the end.

The wrong name comes from the structured binding. `path` is a reference into `staged_[i]`, and the `erase` of the first `i` entries shifts the rest of the vector down before `Throw` reads that reference. Take three staged targets, `a`, `b` and `c`, where the rename of `b` fails. Here `i` is 1, the erase drops `a`, `b` moves to index 0 and `c` moves to index 1, which is the slot `path` still refers to. The exception therefore says that `c` cannot be written. If `b` is the last entry, that slot no longer holds a live element at all, so the message rests on undefined behaviour. When the first rename fails, `i` is 0, nothing moves and the name is right, so the simplest failure does not reveal the mistake.

The sync fault is about durability. A rename changes a directory entry, and syncing the folder that holds the entry is what makes the change last through a crash. With targets `x/one` and `y/two`, the present code syncs `y` and never touches `x`, so after a crash `x/one` may be back to its old content although `Commit` returned normally. On the failure path there is no sync at all, even though the comment says that the targets already renamed stay replaced. `Pack.cpp` stages files as `folder_ / name`, so a set that spans subfolders is probably possible there, though I have not confirmed what those names look like.

I want one path through `Commit` instead of repairing the two exits separately. The loop counts the successful renames in `renamed` and stops at the first failure with `errno` saved in `err`. Then the folders of the first `renamed` targets are synced, whatever the outcome. After that, the function either clears the list and returns, or erases the renamed entries and throws with `staged_.front().first`, because the erase puts the failed target at the front. In the `a`, `b`, `c` example, `renamed` is 1, the folder of `a` is synced, and the exception names `b`.

Calling `SyncFolder` right after each rename would be shorter, but a set of many files in one folder would then pay for an `fsync` per file, and the renames would be spread further apart in time, which widens the window in which readers see a mixed set. I prefer to collect the parent folders, sort them, drop duplicates and sync each one once after the last rename. A set that lives in one folder still costs one sync, as it does today. Two spellings of the same folder, such as `x` and `./x`, count as two and are synced twice, which is harmless.

To collect folders I need the rule that a bare file name belongs to `.` outside `SyncFolder`, so it becomes a small helper, and `SyncFolder` takes the folder itself. `WriteFileAtomic` then passes the folder of its path and opens the same directory as before. Syncing stays best effort: a folder that cannot be opened or synced is still not reported, since the renames have already happened.

An empty set renames nothing, so no folder is collected or synced and `Commit` returns quietly, as now. If the first rename fails, there is likewise nothing to sync and the list keeps all its entries. Saving `err` before the sync matters, because the `open`, `fsync` and `close` calls in `SyncFolder` can overwrite `errno`, and `Throw` chooses the exception type from that value.

A test should stage three files, make the second target an existing directory so that its rename fails, and check that `path()` on the caught `IoError` is the second target. It should also check that the first target has its new content and the third keeps its old content. A variant with the failing target last covers the slot that the erase destroys. The syncs themselves cannot be observed from an ordinary unit test, so a successful commit across two folders can only confirm that both contents arrive.

@@ -3,8 +3,8 @@
  * carry the path and the errno. The atomic and the plain writers both send their bytes through
  * WriteAll, where the simulated full disk also takes effect. An atomic write is WriteTemporary, a
  * rename and a folder sync; AtomicFileSet splits these, with Stage doing the first and Commit the
- * rest. Throw picks DiskFullError or IoError from the errno, so callers save errno before any
- * cleanup call can change it.
+ * rest: the renames, then one sync for each folder they changed. Throw picks DiskFullError or
+ * IoError from the errno, so callers save errno before any cleanup call can change it.
  */
 #include "engine/io/Files.h"
 
@@ -176,15 +176,32 @@
   return temp;
 }
 
+// The folder whose directory entry a rename onto path changes; a bare file name lies in the
+// current directory.
+fs::path FolderOf(const fs::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // Best effort: the rename has already happened, so a folder that cannot be opened or synced is not
 // reported.
-void SyncFolder(const fs::path& path) {
-  auto parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const fs::path& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Syncs the folders of the given (target, temporary file) pairs, each folder once however many
+// targets it holds.
+void SyncTargetFolders(std::span<const std::pair<fs::path, fs::path>> renamed) {
+  std::vector<fs::path> folders;
+  folders.reserve(renamed.size());
+  for (const auto& entry : renamed) folders.push_back(FolderOf(entry.first));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const auto& folder : folders) SyncFolder(folder);
 }
 }  // namespace
 
@@ -196,7 +213,7 @@
     Throw(path, "cannot write", err);
   }
   // Make the rename itself durable.
-  SyncFolder(path);
+  SyncFolder(FolderOf(path));
 }
 
 AtomicFileSet::~AtomicFileSet() {
@@ -208,19 +225,28 @@
 }
 
 // Renames run one by one, so the set as a whole is not atomic: if the third of five fails, the
-// first two targets stay replaced. Those two leave the list, and the destructor unlinks the
-// temporary files of the other three.
+// first two targets stay replaced. Their folders are synced and those two leave the list; the
+// destructor unlinks the temporary files of the other three.
 void AtomicFileSet::Commit() {
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    const auto& [path, temp] = staged_[i];
+  std::size_t renamed = 0;
+  int err = 0;
+  while (renamed < staged_.size()) {
+    const auto& [path, temp] = staged_[renamed];
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      Throw(path, "cannot write", err);
-    }
-  }
-  if (!staged_.empty()) SyncFolder(staged_.back().first);
-  staged_.clear();
+      err = errno;
+      break;
+    }
+    ++renamed;
+  }
+  // Make the renames that did happen durable, also when a later one failed.
+  SyncTargetFolders(std::span(staged_).first(renamed));
+  if (err == 0) {
+    staged_.clear();
+    return;
+  }
+  staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(renamed));
+  // The erase has moved the target whose rename failed to the front.
+  Throw(staged_.front().first, "cannot write", err);
 }
 
 void WriteFileAtomic(const fs::path& path, std::string_view text) {
